When the open report comes from a document chosen by its full path, 另存为 proposes that whole path as the file name, with digits and the letters C, F and S stripped from the folder names too. A report name containing a slash or backslash is also proposed as if it had folders. The proposal should be a plain file name, with a hyphen for each such separator, so it belongs in the save folder.

btnSaveClick builds its proposal straight from ReportFile. It passes that text to ReducedReportName for the suffix and to SaveAsFileName for request.fileName. This works for a template name, but ReportFile can also be a document's full path, which locateReportFile accepts when the path is absolute and names a file. It can also be free text: I know that a stored report's name is put into ReportFile when the report is loaded, and an officer may type a slash into such a name. In both cases request.fileName carries folders, although request.folder already says where the dialog should open.

Take ReportFile as /home/user2/Case/检查S1.doc and the time 2024-03-01 09:05:07. Today the reduction also runs over the folder names, so the proposal is /home/user/ase/检查20240301090507.doc, which points into a folder that probably does not exist. With only the file name as the starting point, the proposal is 检查20240301090507.doc, and the suffix is doc as before. For the name 检查/复查报告, today's proposal is 检查/复查报告20240301090507, which the dialog probably reads as a file in a subfolder 检查. The new proposal is 检查-复查报告20240301090507, and the suffix stays empty.

I put this in a small helper beside locateReportFile and call it once in btnSaveClick, so that the suffix and the file name start from the same text. Changing SaveAsFileName or ReducedReportName instead would reach further: both are public and have tests on their exact results, and their job is to transform a name they are given. I also leave ReportFile itself alone, because it still identifies the document that was opened, and saving to the database uses it as well.

The helper tests only isAbsolute and does not ask whether the file still exists. The document may have been moved or deleted since it was opened, and its folders are just as wrong in the proposal then. In a name that is not absolute, a separator may be a meaningful part of the text, so cutting at the last one would lose words; replacing each with a hyphen keeps them readable. I treat the backslash like the slash because it separates folders on Windows. A name without separators passes through the helper unchanged, so template names get the same proposal and suffix as today.

A test can install a file dialog provider, fix the clock and read the request. It should pin down the proposal for a document opened by a full path whose folders contain digits and a capital C, F or S, and the proposal for a name with a slash inside. It should also check that request.folder still ends in 文书另存文件 and that an ordinary template name gives the same proposal as before.

@@ -61,6 +61,24 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumSize(96, 32);
     return button;
+}
+
+// The name 另存为 builds its proposal from: always a plain file name, never a path, so that the
+// proposal stays in the folder the dialog opens in.
+QString plainReportName(const QString &reportFile)
+{
+    // The file may have been moved since it was opened, so only the form of the path counts.
+    const QFileInfo file(reportFile);
+    if (file.isAbsolute())
+        return file.fileName();
+    // The name of a stored report is free text. A separator in it is no folder, so the words on
+    // both sides are kept.
+    QString name = reportFile;
+    for (QChar &c : name) {
+        if (c == u'/' || c == u'\\')
+            c = u'-';
+    }
+    return name;
 }
 
 // The report file named by an opener: a name listed in the user's template folder, else a
@@ -363,14 +381,16 @@
 
 void ReportEditor::btnSaveClick()
 {
-    const QString suggested = ReducedReportName(ReportFile);
+    // The suffix and the proposed file name both start from the name without any folders.
+    const QString name = plainReportName(ReportFile);
+    const QString suggested = ReducedReportName(name);
     const qsizetype dot = suggested.lastIndexOf(u'.');
     FileDialogRequest request;
     request.caption = QStringLiteral("另存为");
     request.folder = ProgramFolder() + QStringLiteral("文书另存文件");
     // The folder is created first so the dialog can open in it.
     QDir().mkpath(request.folder);
-    request.fileName = SaveAsFileName(ReportFile, currentDateTime());
+    request.fileName = SaveAsFileName(name, currentDateTime());
     request.filter = QStringLiteral("文件(*.doc,*.docx,*.wps) (*.doc *.docx *.wps)");
     // The suffix comes from the reduced name after its last dot, without the dot, and is empty
     // when there is none.
